The memo tests end without replacing or clearing a text that is fully selected. Please cover both cases: a stale selection must not survive into the new contents, because the highlight works with offsets and would mark the wrong characters.

The selection test ends with SelectAll on a text of 13 characters and checks that the pair is 0 and 13. It stops there, so this final selection is never followed by another SetText. The long-text check ends in a similar way: it sets 40032 bytes, compares the size that Text() returns and leaves the memo full. TMemo promises more than that. SetText replaces everything and puts the caret at the start, and Clear leaves the empty text. A memo that kept its old selection across either call would still pass these closing checks.

I continue from the states these two tests already reach, since a complete selection is exactly what could go stale. A separate test would have to build the same text and selection again. I read the offsets through window.selection(), as the surrounding checks do, because it asks the control itself. After the replacement I also check SelStart and SelLength, so that the memo's own accessors have to agree with the control.

For the first case the new text is "b=2 ", which has 4 characters, so the old end of 13 lies outside it. Today the last expected pair is 0 and 13. With the new checks, SetText must bring it to 0 and 0. A memo that merely cut the old selection to fit would report 0 and 4, and one that left the caret at the end would report 4 and 4, so both mistakes fail. SetSelLength(100) must then give 0 and 4, which shows that the limit comes from the new text and not from the 13 characters before it.

For the second case I select the whole long text before calling Clear, so there is a large selection to lose. Text() must then be empty and the pair 0 and 0. SetSelLength(1) must leave that pair unchanged, because there is no character to select. These expectations follow from what TMemo promises, so the memo itself should need no change. I leave the clipboard out, because its contents are shared with other programs and would make the test depend on them.

@@ -89,6 +89,16 @@
 
   window.memo->SelectAll();
   EXPECT_EQ(window.selection(), std::make_pair(DWORD{0}, DWORD{13}));
+
+  // A new text starts over: the old selection is gone and the caret stands at the start. The old
+  // end, 13, would lie behind the 4 characters of the new text.
+  window.memo->SetText("b=2 ");
+  EXPECT_EQ(window.selection(), std::make_pair(DWORD{0}, DWORD{0}));
+  EXPECT_EQ(window.memo->SelStart(), 0);
+  EXPECT_EQ(window.memo->SelLength(), 0);
+  // The end is now cut to the length of the new text.
+  window.memo->SetSelLength(100);
+  EXPECT_EQ(window.selection(), std::make_pair(DWORD{0}, DWORD{4}));
 }
 
 TEST(Memo, TextIsBytesUpToTheFirstZero) {
@@ -118,6 +128,14 @@
   // Lines of 72 bytes until 40000 is reached: 556 lines, 40032 bytes.
   window.memo->SetText(long_text);
   EXPECT_EQ(window.memo->Text().size(), long_text.size());
+
+  // Clear takes the selection away with the text, and leaves no character to select.
+  window.memo->SelectAll();
+  window.memo->Clear();
+  EXPECT_EQ(window.memo->Text(), "");
+  EXPECT_EQ(window.selection(), std::make_pair(DWORD{0}, DWORD{0}));
+  window.memo->SetSelLength(1);
+  EXPECT_EQ(window.selection(), std::make_pair(DWORD{0}, DWORD{0}));
 }
 
 TEST(ListBox, SortedAddsFollowEntryLessWithEqualEntriesBehind) {
